The kill tests always start with an old output in place, so they only show that a killed run leaves that file alone. A first build has no output yet, and a stray empty or cut-short header there could pass for a finished one. Please cover runs stopped midway with no earlier output, for the tool and the quiet step, SIGKILL on the tool included.

kill_midway writes previous_text to out.h before it starts the child, and it does so unconditionally. Every run stopped through this helper therefore replaces an existing file. After such a run, a listing of in.fifo and out.h is the right answer, because out.h was there from the start. The helper has no way to express a first build, where the output's name does not exist yet when the signal arrives.

That case can go wrong by itself. A tool that creates out.h under its final name when nothing is there, and uses a temporary only when replacing a file, would keep every old output intact and still leave a partial header after a first run is killed. A build that goes by the file's existence and time could then take that header as up to date. I expect the program to treat both cases alike and give the output its name only at the end, but that is an inference, and it is what the new tests have to confirm.

I give kill_midway a last parameter, existing, which defaults to true, so calls that do not pass it still get the old file. Deleting out.h in a test before the call would achieve nothing, since the helper would write it again. A second helper would duplicate the FIFO, the half-fed input and the wait for output. When existing is false, the helper removes out.h instead of merely not writing it. The signal test calls the helper several times in one directory, and a file wrongly left by one call would otherwise still be there for the next, which would then no longer start without an output. fs::remove accepts a missing file, so the normal case needs no check.

Take SIGTERM sent to the tool. Under the present lines out.h holds previous_text beforehand, and the correct listing afterwards is in.fifo and out.h. An out.h created too early has no chance to show up as an extra name. With existing false, the directory holds only in.fifo besides what the run itself makes, so the expected listing is exactly in.fifo. A leftover out.h, even an empty one, or a leftover temporary under any name adds an entry and fails the comparison. No check of the contents is needed, because no file should be there to read.

The signal test covers SIGTERM, SIGINT and SIGHUP, each for the tool and for the quiet step, and its trace names both the program and the signal. SIGKILL gets a test of its own for the tool, because no handler can clean up after it. The result then depends on the directory supporting files without a name, so the test skips when holds_files_without_names says it does not. I leave the quiet step out of the SIGKILL case: killing that process outright says nothing certain about a run it may have started.

@@ -151,9 +151,10 @@
 
 // Feeds the tool (or the quiet build step, which runs it) half of a large
 // CLUT through a FIFO, waits until it has written text for that half, and
-// stops it with `signal_number`.
+// stops it with `signal_number`. The run finds an old output in its place
+// if `existing`, and none otherwise.
 void kill_midway(const fs::path& dir, int signal_number, bool quiet = false,
-                 const char* format = "c")
+                 const char* format = "c", bool existing = true)
 {
   const tim_fields tim = valid_tim(clut_8bit, 256, 512);  // 128 Ki entries
   const bytes input = tim_bytes(tim);
@@ -163,7 +164,10 @@
   const std::size_t first_half = input.size() / 2;
   const std::size_t fed = raw ? input.size() - 1024 : first_half;
   ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
-  write_file(dir / "out.h", std::string(previous_text));
+  if (existing)
+    write_file(dir / "out.h", std::string(previous_text));
+  else
+    fs::remove(dir / "out.h");
   const ignore_sigpipe no_sigpipe;
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   child_setup setup;
@@ -334,6 +338,29 @@
   kill_midway(dir, SIGKILL);
   EXPECT_EQ(as_text(read_file(dir / "out.h")), previous_text);
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"in.fifo", "out.h"}));
+}
+
+// A first build has no old output to keep: a run cut short must not leave an
+// empty or partial header that the next build takes for a finished one.
+TEST_F(FaultTest, KilledMidwayLeavesNoOutputWhereNoneWas)
+{
+  for (const bool quiet : {false, true}) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(quiet ? "quiet step, " : "tool, ") +
+                   strsignal(signal_number));
+      fs::remove(dir / "in.fifo");
+      kill_midway(dir, signal_number, quiet, "c", false);
+      EXPECT_EQ(listing(dir), std::vector<std::string>{"in.fifo"});
+    }
+  }
+}
+
+TEST_F(FaultTest, SigkillMidwayLeavesNoOutputWhereNoneWas)
+{
+  if (!holds_files_without_names(dir))
+    GTEST_SKIP() << dir << " cannot hold a file without a name (O_TMPFILE)";
+  kill_midway(dir, SIGKILL, false, "c", false);
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"in.fifo"});
 }
 
 // --- inputs that are not plain files ----------------------------------------
